A signed operand after an arithmetic operator, as in `x * -1` or `a + -b`, is rejected with "numeric or string expression expected". Integer operands should accept a plus or minus sign there without parentheses, so that ordinary arithmetic compiles. Leading signs must keep their present meaning.

A sign is understood in only one place today. `compile_simple` looks at `current_token` on entry and takes a plus or minus there, and that sign covers the whole first term. When an operand later in the chain starts with a sign, `compile_factor` meets TOKEN_MINUS, finds no case for it and ends in the default branch. For `x * -1` the author therefore gets "numeric or string expression expected" at the minus, although the meaning is obvious and `x * (-1)` is the workaround.

I want to handle the sign in `compile_factor`, because operands of multiplication and of addition both end up there. Looking for it after each operator would repeat the same code at several levels. Moving the leading sign down as well would be simpler to describe, but it would change the code for existing programs: `-2 * 3 + 4` emits 2, 3, MUL, NEG, 4, ADD, and that order should stay. Since `compile_simple` consumes the leading sign first, the new case sees only signs that fail today.

A run of signs such as `- - -b` needs some care. If each sign called `compile_factor` again, a long run in a source could use up the native stack, so I read the run in a loop and keep only whether the result is negative. The single call after the loop never starts on a sign. A string operand has no sensible sign, even a plus, so it gets the integer type error at the operand itself. If the source ends after the sign, the default branch still reports the missing operand.

With the new case, `x * -1` gives x, 1, NEG, MUL, and `3 + -2 * 4` gives 3, 2, NEG, 4, MUL, ADD, which is -5. Tests should pin down both sequences, the unchanged sequence for `-2 * 3 + 4`, a double sign as in `5 - - -2`, which gives 3, and the type error for a signed string. Adjacent minus signs need a space between them, because the scanner has a separate TOKEN_DECREMENT for `--`.

@@ -59,6 +59,22 @@
         if (!is_block) emit_byte(OP_LOAD);
         return 0;
     }
+    case TOKEN_PLUS:
+    case TOKEN_MINUS: {
+        // compile_simple has already taken the sign that leads a chain, so a sign found here
+        // belongs to this operand alone, as in a * -b. A run of signs is read in a loop, so that
+        // its length adds no recursion.
+        int negative = 0;
+        while (current_token.kind == TOKEN_PLUS || current_token.kind == TOKEN_MINUS) {
+            if (current_token.kind == TOKEN_MINUS) negative = !negative;
+            if (next_token() < 0) return -1;
+        }
+        SOURCE_POSITION position = current_token.position;
+        if (compile_factor(type) < 0) return -1;
+        if (*type != TYPE_INTEGER) return type_error(position, TYPE_INTEGER);
+        if (negative) emit_byte(OP_NEG);
+        return 0;
+    }
     default:
         return set_compile_error("numeric or string expression expected");
     }
@@ -104,7 +120,8 @@
 }
 
 // A leading sign covers the whole first term but not the chain after it: -2 * 3 + 4 emits 2, 3,
-// MUL, NEG, 4, ADD and gives -2.
+// MUL, NEG, 4, ADD and gives -2. A sign before a later operand is left to compile_factor and covers
+// that factor only: 3 + -2 * 4 emits 3, 2, NEG, 4, MUL, ADD and gives -5.
 int compile_simple(char *type) {
     int sign = current_token.kind;
     if (sign == TOKEN_PLUS || sign == TOKEN_MINUS) {
